The text helpers promise the same result whatever the user's locale is, but the tests barely hold them to it. The capital-letter cases and the table of numbers run only under the Qt default locale that the test process starts with, and the locale test for numbers changes only the C run-time's setting. A helper that began to follow Qt's default locale could still pass on most machines. Please have the tests for upper-casing, number reading and number formatting also run under Qt default locales that have different rules, such as Turkish and German, and leave the default as they found it.

Two separate settings can make a text helper depend on the user. One is the C run-time's locale, which `setlocale` changes. The other is Qt's default locale, which `QLocale()` returns and `QLocale::setDefault` changes. `CommaLocale` takes care of the first, and only for `LC_NUMERIC`. None of the checks I am looking at here sets the second, although the helpers work on `QString` and Qt's locale-aware calls are the easiest ones to reach for by mistake.

The case for capitals shows the gap best. Its comment says that `i` becomes `I` whatever the locale, and the row expects `iı` to become `II`. The loop, however, simply runs under the default locale of the process. If `text::upper` were one day written with `QLocale().toUpper`, an English or C environment would still give `II`. Under a Turkish default, a Qt that is built with ICU would probably turn `i` into the dotted `İ`, and the row would fail as it should. So the claim in the comment needs a Turkish run behind it.

The table for `parseDouble` has the same weakness. Its last row expects `1,5` to give 1 with one character consumed, and `1.5E3` to give 1500 with five consumed. A reader that followed Qt's default locale would satisfy both under C. Under German, the comma is the decimal separator, so such a reader could take `1,5` as 1.5, and the point in `1.5E3` would no longer be a decimal point. Running the whole table under both locales makes the existing expectations do this work, without a second list of numbers to maintain.

To switch the default I want a small scoped class, `DefaultLocale`, in the same spirit as `CommaLocale`. Its member `m_saved` is a default-constructed `QLocale`, so it holds the current default before the constructor body sets the new one, and the destructor puts it back. Calling `setDefault` by hand at the start and end of each test would be shorter, but an early exit would then leak a Turkish or German default into later tests. I also prefer this to extending `CommaLocale`, because that class is about the C run-time and has to cope with a locale that is not installed. Qt carries its own number data for German, so no such fallback is needed here.

For the two tables I loop over `QLocale::C` and a second language, Turkish for capitals and German for numbers. Naming C explicitly replaces whatever default the machine happens to have, so the runs are the same everywhere. The expected values stay as they are in both runs. Since the same row now runs twice, a failure has to say which run it came from, and a `SCOPED_TRACE` with the locale's name does that.

In the test for numbers, the German default comes on top of the `CommaLocale` that is already active, so the helpers face both settings at once. I first check that `QLocale().toString(2.5, 'f', 1)` gives `2,5`. This mirrors the existing check on `snprintf` and proves that the switch has taken effect. After it, `parseDouble` of `2.5` must still be 2.5, and the existing format string must still give `2.5 -1.0000e-09`.

Qt's locale also brings in digit grouping, which the present format check cannot reveal because its numbers are short. I therefore format 1234567.25 with `%.2f` and 1234567 with `%d`, and expect `1234567.25 1234567`. A formatter that used Qt's German rules would write points between the groups and a comma before the decimals.

One limit remains. Whether Qt applies Turkish rules for capitals depends on how it was built, so on a build without ICU the Turkish run probably proves no more than the C run. I do not want to assert that `QLocale().toUpper` gives `İ`, because that would fail on such a build for a reason unrelated to the helpers. The run is still correct there. The helpers themselves need no change, since their header already promises this behaviour.

@@ -1,6 +1,7 @@
 #include "CommaLocale.h"
 #include "Text.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,6 +9,22 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// Qt's default locale while it lives; setlocale, and so CommaLocale, does not touch that one.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_saved; // the default before the constructor's body replaces it
+};
+
+} // namespace
 
 TEST(TextTest, UpperAsciiLeavesEverythingButAsciiLetters)
 {
@@ -21,7 +38,7 @@
         {u"ÿ ǆ σς", u"Ÿ Ǆ ΣΣ"},
         // No capital of the same length, or none of its own: unchanged.
         {u"ß ŉ ﬁ", u"ß ŉ ﬁ"},
-        // Whatever the locale, i is I and the dotless ı is I too.
+        // Whatever the locale, Turkish included, i is I and the dotless ı is I too.
         {u"iı", u"II"},
         // A letter outside the first plane keeps its pair; a lone half of a pair stays as it is.
         {u"\U00010428x", u"\U00010400X"},
@@ -33,10 +50,14 @@
          u"\xDC28"},
         {u"", u""},
     };
-    for (const auto& [in, out] : cases) {
-        const QString lower = QStringView(in).toString(), upper = text::upper(lower);
-        EXPECT_EQ(upper, QStringView(out).toString()) << lower.toStdString();
-        EXPECT_EQ(upper.size(), lower.size()) << lower.toStdString();
+    for (const QLocale::Language language : {QLocale::C, QLocale::Turkish}) {
+        const DefaultLocale scope(language);
+        SCOPED_TRACE(QLocale().name().toStdString());
+        for (const auto& [in, out] : cases) {
+            const QString lower = QStringView(in).toString(), upper = text::upper(lower);
+            EXPECT_EQ(upper, QStringView(out).toString()) << lower.toStdString();
+            EXPECT_EQ(upper.size(), lower.size()) << lower.toStdString();
+        }
     }
 }
 
@@ -52,10 +73,14 @@
         {"X10", 0, 0},       {"", 0, 0},         {"-", 0, 0},     {".", 0, 0},
         {"\t7", 7, 2},       {"1.5E3", 1500, 5}, {"0x10", 0, 1},  {"1,5", 1, 1},
     };
-    for (const Case& c : cases) {
-        int used = -1;
-        EXPECT_DOUBLE_EQ(text::parseDouble(QString::fromUtf8(c.in), &used), c.value) << c.in;
-        EXPECT_EQ(used, c.consumed) << c.in;
+    for (const QLocale::Language language : {QLocale::C, QLocale::German}) {
+        const DefaultLocale scope(language);
+        SCOPED_TRACE(QLocale().name().toStdString());
+        for (const Case& c : cases) {
+            int used = -1;
+            EXPECT_DOUBLE_EQ(text::parseDouble(QString::fromUtf8(c.in), &used), c.value) << c.in;
+            EXPECT_EQ(used, c.consumed) << c.in;
+        }
     }
 }
 
@@ -67,6 +92,13 @@
     EXPECT_STREQ(plain, comma.Active() ? "2,5" : "2.5"); // what the run-time does by itself
     EXPECT_DOUBLE_EQ(text::parseDouble(QStringLiteral("2.5")), 2.5);
     EXPECT_EQ(text::format("%.1f % #.4e", 2.5, -1e-9), QStringLiteral("2.5 -1.0000e-09"));
+
+    // The same with Qt's own default locale on top, which also groups the digits.
+    const DefaultLocale german(QLocale::German);
+    EXPECT_EQ(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5")); // what Qt does by itself
+    EXPECT_DOUBLE_EQ(text::parseDouble(QStringLiteral("2.5")), 2.5);
+    EXPECT_EQ(text::format("%.1f % #.4e", 2.5, -1e-9), QStringLiteral("2.5 -1.0000e-09"));
+    EXPECT_EQ(text::format("%.2f %d", 1234567.25, 1234567), QStringLiteral("1234567.25 1234567"));
 }
 
 TEST(TextTest, Windows1252RoundTripsItsOwnCharacters)
